`vastrel check` takes a single FILE, so anyone looking after a directory of record files has to write a shell loop and combine the exit codes. It should accept one or more files and check them in the order given. A file that fails, or is damaged so badly that its check dies, must not stop the others. Findings should show which file they belong to, and a closing summary should name the files with problems. The exit code is non-zero when any file fails. `--json` stays limited to one file, and checking one file behaves as it does today.

The check subcommand is registered through the `verb` helper, which gives each subcommand one required FILE, and that positional is bound to the single string `file`. A check can therefore never receive more than one path. With `vastrel check a.btr b.btr`, the second path has no positional to go to, so CLI11 treats it as an unexpected argument and the command ends as a usage error before either file is opened. Anyone with a directory of record files has to loop in the shell and track the worst exit code by hand.

The isolation that a multi-file check needs already exists. The dispatch code runs `Execute(run, o)` for check inside `InChild`, so a SIGBUS on a damaged page kills the child and not the tool. The parent turns the negative result into a message with the signal's name and answers 1. This works for one file and then returns from `Run`. Repeating it per file means that a file which kills its check costs only its own child.

I move that block into a function of its own, `CheckInChild`, which handles one file, and put `CheckFiles` above it to go through the operands. Keeping the loop inside `Run` would also work, but `Run` already holds the whole command line, and the death-by-signal message would then sit inside a loop inside a condition. With two functions, the single-file rule and the multi-file rule can each be read alone.

One child for the whole list would be simpler, but it defeats the purpose. If the second of five files kills that child, the remaining three are never looked at, and the parent knows only that something died. One child per file keeps the failure tied to the file that caused it.

I also considered teaching `Check` itself to walk several operands. `Check` takes its file from the first operand, as the shared helper that opens a table for reading does, and its contract is one file and one verdict. `CheckFiles` therefore copies the `Options` for each file and sets `operands` to that one path. `Check` sees what it has always seen, and every other option, such as the owner name, carries over through the copy.

For the command line, check stops using the `verb` helper and is registered by hand, with FILE bound to a new vector, `files`. CLI11 accepts one or more values for a required vector positional, so a call without any file remains a usage error. Changing the helper to bind a vector for every verb would touch a dozen subcommands that want exactly one file, and it would blur the line between FILE and the second positional. Check still goes into `verbs`, so it is dispatched like the others and `o.command` is still set for it.

Output needs some care. With several files, the findings of one file must not run into those of the next, so each file's output starts with a line holding its path and a colon. The child prints that line and not the parent. This way the parent holds no unflushed standard output when it creates a child, and a forked child cannot write inherited text a second time. The child flushes the line at once, because a process killed by a signal loses whatever its stdio buffer still holds, and the path is most useful for exactly that file.

The closing summary goes to standard error, which leaves standard output to the headings and the findings. It gives the number of files checked and either says that there were no problems or gives the number with problems and lists their paths. Over a long list the individual messages may have scrolled away, so the paths are worth repeating. The exit code is the highest one any file produced, and a death by signal counts as 1, as it does now.

Take `vastrel check a.btr b.btr c.btr`, where b.btr has a page whose read raises SIGBUS. Under the present lines this is a usage error and nothing is checked. Under the new lines, a.btr is checked under the heading `a.btr:`, the check of b.btr dies and the existing damage message names b.btr and the signal, and c.btr is still checked. If a.btr and c.btr are sound, the summary reads "vastrel: 3 files checked, 1 with problems:" with b.btr on the line below, and the exit code is 1.

Now take `vastrel check a.btr` alone. `CheckFiles` sees one operand and calls `CheckInChild` without a heading, then returns its code directly. No heading and no summary appear, the damage message has the same wording as before, and a result of 0 or more is passed through unchanged. Scripts that check one file, including those that use `--json`, get the same output and the same exit code.

JSON is the awkward case. A heading line would break it, and without headings the reader would have to match values to files by position. A file that cannot be opened probably prints no value at all, so the positions would shift without warning. I therefore refuse `--json` with more than one file, with exit code 2 and a one-line message in the same manner as the existing refusal of `--hex` with `--dict`. The flag's help text says so too. A combined document can still be designed later without breaking anyone.

The owner name is one value for the whole run. It is read once, before the verb runs, so a prompt is not repeated for each file. I reword the option's help for check to speak of the files that have an owner name. Files with different owner names need separate runs. How the engine treats an owner name sent for a file that has none still has to be checked, but a single-file check already raises that question.

A few smaller cases follow from the loop. The same path given twice is checked twice and counted twice, which is harmless. A missing file is reported by `Execute` in its child as a failure and the loop goes on, so a mistyped path does not hide the state of the rest. The comment above the positional strings says that all subcommands bind to those two strings, which stops being true for check, so I correct it together with the usage overview at the top.

Tests should pin down the single-file output and exit code first, since those must not move. Then they should cover two sound files, giving both headings, the "no problems" summary and exit code 0, and a missing file placed before a sound one, giving exit code 1 with the sound file still checked and only the missing one listed. A file whose check dies of a signal belongs between two sound ones. Last, `--json` with two files must answer 2 and leave standard output empty, while `--json` with one file works as before.

@@ -1,6 +1,7 @@
 // vastrel: inspect, keep and rescue the business data in record files.
 //
-//   vastrel info|describe|dump|check FILE        the file's description, its records, a check
+//   vastrel info|describe|dump FILE              the file's description, its records
+//   vastrel check FILE...                        a check of each file, one after the other
 //   vastrel create FILE DESCRIPTION.json         a new file from a description
 //   vastrel export|load FILE JSONL               every record's bytes, and back
 //   vastrel export|import FILE OUT|IN --dict     typed fields as CSV or JSON lines
@@ -55,6 +56,55 @@
   return RunShell(t, std::cin, std::cout);
 }
 
+// Checks the one file of o.operands in a child process and answers its exit code. A damage the
+// storage cannot survive ends the child that met it, not the tool. With `heading`, the file's
+// path goes before its findings.
+int CheckInChild(const Options& o, bool heading) {
+  const std::string& file = o.operands[0];
+  const int code = InChild([&] {
+    if (heading) {
+      // Flushed at once, because a child that a signal kills loses what its buffer still holds.
+      std::printf("%s:\n", file.c_str());
+      std::fflush(stdout);
+    }
+    return Execute(Check, o);
+  });
+  // InChild returns the child's result when it exits and the negated signal number when a signal
+  // kills it, which strsignal turns into a name.
+  if (code >= 0) return code;
+  std::fprintf(stderr,
+               "vastrel: %s: damaged: the check died of %s while it read the file; its pages "
+               "are damaged beyond what the engine can answer with a status\n",
+               file.c_str(), strsignal(-code));
+  // A check killed by a signal counts as a data problem, exit code 1.
+  return 1;
+}
+
+// vastrel check FILE...: every file in the order given, each in a child of its own, so that a
+// file that fails does not keep the later ones from their check. Answers the highest exit code.
+int CheckFiles(const Options& o) {
+  // One file needs neither a heading nor a summary.
+  if (o.operands.size() == 1) return CheckInChild(o, /*heading=*/false);
+  std::vector<std::string> faulty;
+  int worst = 0;
+  for (const std::string& file : o.operands) {
+    // Check reads one file, the first operand.
+    Options one = o;
+    one.operands = {file};
+    const int code = CheckInChild(one, /*heading=*/true);
+    if (code != 0) faulty.push_back(file);
+    if (code > worst) worst = code;
+  }
+  if (faulty.empty()) {
+    std::fprintf(stderr, "vastrel: %zu files checked, no problems\n", o.operands.size());
+    return worst;
+  }
+  std::fprintf(stderr, "vastrel: %zu files checked, %zu with problems:\n", o.operands.size(),
+               faulty.size());
+  for (const std::string& file : faulty) std::fprintf(stderr, "  %s\n", file.c_str());
+  return worst;
+}
+
 // A verb of the command line and the function that runs it.
 struct Verb {
   // The subcommand whose parsed() state picks this verb after parsing.
@@ -74,9 +124,11 @@
   app.require_subcommand(1);
   app.footer(kExitCodes);
   std::vector<Verb> verbs;
-  // All subcommands bind their positionals to these two strings, because only one subcommand is
-  // parsed; they are copied into o.operands before dispatch.
+  // The subcommands bind their positionals to these two strings, because only one subcommand is
+  // parsed; check, which takes several files, binds to the list. They are copied into o.operands
+  // before dispatch.
   std::string file, second;
+  std::vector<std::string> files;
   // Each call registers a subcommand with a required FILE and, when second_name is given, a
   // required second positional, and records it in verbs for dispatch.
   auto verb = [&](const char* name, const char* help, int (*run)(const Options&),
@@ -216,12 +268,16 @@
   batch(load, "1000");
   owner(load);
 
-  CLI::App* check = verb("check",
-                         "walks physical order and every key and sets their counts "
-                         "against the statistics; exit code 1 when they disagree",
-                         Check);
-  check->add_flag("--json", o.json, "as JSON");
-  owner(check);
+  // Registered by hand, because its FILE may be given more than once.
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "walks physical order and every key of each file and sets their counts "
+      "against the statistics; exit code 1 when they disagree in any file; a "
+      "file that fails does not stop the check of the others");
+  check->add_option("FILE", files, "the record files, checked in this order")->required();
+  verbs.push_back({check, CheckFiles});
+  check->add_flag("--json", o.json, "as JSON (for one file only)");
+  owner(check, "the owner name of the files that have one");
 
   CLI::App* copy = verb("copy", "a new file of the same description with every record", Copy, "DST",
                         "the new file");
@@ -345,6 +401,12 @@
   // The values 0 and -1 are set only here, outside the range the --batch option accepts, so they
   // stand for the defaults.
   if (imp->parsed() && imp->count("--batch") == 0) o.batch = -1;
+  // A file that cannot be opened may leave no JSON at all, so the values of several files could
+  // not be matched to their files.
+  if (check->parsed() && o.json && files.size() > 1) {
+    std::fprintf(stderr, "vastrel: --json is for a check of one file\n");
+    return 2;
+  }
   // --hex applies only to raw exports, so combining it with --dict is a usage error.
   if (exp->parsed()) {
     if (!o.dict.empty() && o.hex) {
@@ -353,22 +415,16 @@
     }
     run = o.dict.empty() ? ExportRaw : ExportTyped;
   }
-  // operands[0] is always FILE; a second operand is added only when the verb took one.
-  o.operands = {file};
-  if (!second.empty()) o.operands.push_back(second);
-  // InChild returns the child's result when it exits and the negated signal number when a signal
-  // kills it, which strsignal turns into a name.
-  if (run == Check) {
-    // A damage the storage cannot survive ends the child that met it, not the tool.
-    const int code = InChild([&] { return Execute(run, o); });
-    if (code >= 0) return code;
-    std::fprintf(stderr,
-                 "vastrel: %s: damaged: the check died of %s while it read the file; its pages "
-                 "are damaged beyond what the engine can answer with a status\n",
-                 file.c_str(), strsignal(-code));
-    // A check killed by a signal counts as a data problem, exit code 1.
-    return 1;
-  }
+  // operands[0] is always FILE, and a second operand is added only when the verb took one; check
+  // takes any number of files.
+  if (check->parsed()) {
+    o.operands = files;
+  } else {
+    o.operands = {file};
+    if (!second.empty()) o.operands.push_back(second);
+  }
+  // CheckFiles calls Execute itself, in a child process for each file.
+  if (run == CheckFiles) return run(o);
   return Execute(run, o);
 }
 
